RectTransform registers its fields by name but no methods, so a button or tween handler set up in scene data cannot move, resize or re-anchor a widget without a purpose-written component. Please make these callable by name: setAnchoredX, setAnchoredY, setWidth and setHeight, each taking a number and leaving the other axis alone, and setAnchorPreset, taking a name such as TopRight or Stretch. A preset should change what the widget is attached to while its size and place stay as they are. A missing number or an unknown preset name should raise an error and leave the widget unchanged.

registerFields gives the type registry five fields, anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition, and nothing else. Fields serve loading and copying. The registry also has named methods, which exist so that buttons, tween handlers and delayed calls can reach a component by string. RectTransform registers none, so its setters can be used from C++ but not from data. A panel that should widen when a button is pressed needs its own small component just to forward one number.

The existing setters cannot simply be registered as they are. TypeBuilder::method accepts member functions that take nothing, an int, a float, a bool or a string, while the setters here take a Vec2. A MethodArg cannot hold a Vec2 either. The values therefore have to be split into single numbers, which suits a tween handler well, because such a handler most likely delivers one float at a time.

New float member functions on the class would be the obvious route, but they would widen its C++ interface for the sake of data binding, and C++ callers already have the Vec2 setters. TypeBuilder::methodFn takes any callable that receives the component and the argument, so file-local functions are enough. I declare them above the registration and define each one beside the setter that it builds on. The registration then stays a plain list of names.

For the position, setAnchoredAxis reads anchoredPosition(), replaces one component and passes the result to setAnchoredPosition. The getter brings the layout up to date first, so a Transform that game code has just moved is taken into the value before I change it. If a slide-in has moved the widget to a new y and a handler then calls setAnchoredX, the new y survives. Reading the stored anchoredPosition_ directly would risk bringing back the old one.

For the size, I could read size(), replace one component and call setSize. The result would be right, but setSize computes sizeDelta_ again for both axes as size minus anchorSpan. A width tween would then keep rewriting the vertical sizeDelta with whatever rounding that subtraction brings. Instead, setSizeAxis adds the difference between the wanted and the present size to one component of sizeDelta, and the other component goes back exactly as it was.

Take a parent 400 wide and a child with horizontal anchors 0 and 1, a sizeDelta.x of -20 and so a width of 380. Today a handler in data has no name to call for a width of 300. With setWidth and 300, the difference is 300 minus 380, or -80, and sizeDelta.x becomes -100. The anchors still span 400, so the width is 300. The sizeDelta.y of the child is passed back untouched, whether its vertical anchors stretch or not.

Anchors need a different argument, since four floats are no use to a button. A string naming a common arrangement works, and sixteen names cover the combinations of a start, middle, end or stretched axis in each direction. The UI's y axis points up, so Top means an anchor y of 1. The table is constexpr because registration runs during static initialisation and the table should not depend on the order of that.

A preset must also settle what happens to the rectangle. setAnchors keeps anchoredPosition and sizeDelta, so the widget jumps to the new reference point, and a stretched axis grows by the parent's span. That is right for code such as ScreenPlacement, which sets anchors, pivot, size and position together. A lone button press has no second call to repair the jump, so the preset keeps the rectangle where it is and changes only what it follows afterwards.

To do that, attachByPreset reads the size, which also refreshes the layout, and remembers the local position. It sets the anchors, restores the size through setSize, writes the local position back to the Transform and refreshes. The last step relies on the component's own rule that a Transform moved from outside wins and is turned into an anchoredPosition relative to the current anchors. I prefer this to working out the new reference point by hand, since that would repeat the layout formula in a second place.

With numbers, let the parent rectangle be x = -200, y = -100, w = 400, h = 200, and let the child have anchors and pivot at 0.5, size 100 by 50 and anchoredPosition (120, 0). Its local position is (120, 0). Calling setAnchors with (1, 1) for both corners moves the reference point to (200, 100) and the child to (320, 100). With the TopRight preset the child stays at (120, 0), and its anchoredPosition becomes (-80, -100).

If that parent later widens to 600 around its own centre, its right edge goes to 300 and the child to x = 220, still 80 short of the edge. The Stretch preset in the original parent gives a sizeDelta of (-300, -150), so the size is still 100 by 50 at first and then grows with the parent. Rotation, scale and pivot are not written, so the corners stay in place too, apart from float rounding.

Bad arguments need a decision. The registry's own float wrapper turns a missing argument into 0, which for setWidth would silently collapse the widget. numberArg accepts a float or an int and otherwise throws std::invalid_argument with the method's name in the text. An unknown preset throws as well and quotes the name it was given. Button handlers run behind a boundary that catches std::exception and writes one error line, so a typing mistake in the data is reported and the game goes on.

Both checks run before the rectangle is touched, so a faulty call leaves no half-made change. One consequence concerns Invoke, which takes only a method name and times. Scheduling setWidth that way probably reaches the method without a value, and would then produce the error line rather than a width of 0. I think that is the better result. Negative sizes get no special treatment, because the sizeDelta setter has no such rule either.

A test should call the methods through RectTransform::staticType().method(...) so that the names themselves are covered. It should pin that setWidth leaves sizeDelta.y exactly equal, that setAnchoredX keeps a y just written to the Transform, and that an int argument works. For presets it should compare the world corners before and after with a small tolerance, then resize the parent and check the distance to the edge. Finally, an empty argument and an unknown name should throw and leave the anchors, sizeDelta and anchoredPosition as they were.

@@ -5,14 +5,64 @@
  * does one level: it takes in a Transform moved from outside, then writes the result back through
  * pushToTransform. lastLocal_ remembers that write, and a difference from it is how an outside
  * move is noticed.
+ * Besides its fields, the component registers methods that take one number or one preset name, so
+ * handlers bound in data can move, resize and re-anchor a widget. They go through the public
+ * setters; each is defined next to the setter it builds on.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+struct AnchorPreset {
+    std::string_view name;
+    Vec2 min, max;
+};
+
+// y is up, so Top is an anchor y of 1. A Stretch preset spans the parent along the named edge or
+// direction; plain Stretch spans it both ways.
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"TopLeft", {0, 1}, {0, 1}},
+    {"Top", {0.5f, 1}, {0.5f, 1}},
+    {"TopRight", {1, 1}, {1, 1}},
+    {"Left", {0, 0.5f}, {0, 0.5f}},
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Right", {1, 0.5f}, {1, 0.5f}},
+    {"BottomLeft", {0, 0}, {0, 0}},
+    {"Bottom", {0.5f, 0}, {0.5f, 0}},
+    {"BottomRight", {1, 0}, {1, 0}},
+    {"StretchTop", {0, 1}, {1, 1}},
+    {"StretchHorizontal", {0, 0.5f}, {1, 0.5f}},
+    {"StretchBottom", {0, 0}, {1, 0}},
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchVertical", {0.5f, 0}, {0.5f, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+    {"Stretch", {0, 0}, {1, 1}},
+};
+
+// A missing number is a fault and not 0, which would quietly collapse or move the widget. The
+// boundary around bound handlers turns the exception into an error line.
+float numberArg(const MethodArg& a, const char* method) {
+    if (const float* f = std::get_if<float>(&a)) return *f;
+    if (const int* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+    throw std::invalid_argument(std::string(method) + " needs a number");
+}
+
+}  // namespace
+
+// Bodies of the registered methods; axis 0 is x, 1 is y.
+static void setAnchoredAxis(RectTransform& rt, int axis, float v);
+static void setSizeAxis(RectTransform& rt, int axis, float v);
+static void attachByPreset(RectTransform& rt, const MethodArg& a);
 
 TRUCK_REGISTER(RectTransform) { RectTransform::registerFields(r); }
 
@@ -22,6 +72,20 @@
     r.field("pivot", &RectTransform::pivot_);
     r.field("sizeDelta", &RectTransform::sizeDelta_);
     r.field("anchoredPosition", &RectTransform::anchoredPosition_);
+
+    r.methodFn("setAnchoredX", MethodSignature::Float, [](RectTransform& rt, const MethodArg& a) {
+        setAnchoredAxis(rt, 0, numberArg(a, "setAnchoredX"));
+    });
+    r.methodFn("setAnchoredY", MethodSignature::Float, [](RectTransform& rt, const MethodArg& a) {
+        setAnchoredAxis(rt, 1, numberArg(a, "setAnchoredY"));
+    });
+    r.methodFn("setWidth", MethodSignature::Float, [](RectTransform& rt, const MethodArg& a) {
+        setSizeAxis(rt, 0, numberArg(a, "setWidth"));
+    });
+    r.methodFn("setHeight", MethodSignature::Float, [](RectTransform& rt, const MethodArg& a) {
+        setSizeAxis(rt, 1, numberArg(a, "setHeight"));
+    });
+    r.methodFn("setAnchorPreset", MethodSignature::String, attachByPreset);
 }
 
 // The layout state comes along, so a move of the copy's Transform before its next layout still
@@ -112,6 +176,13 @@
     pushToTransform();
 }
 
+static void setAnchoredAxis(RectTransform& rt, int axis, float v) {
+    // The getter takes in a pending outside move, so the other axis keeps its present place.
+    Vec2 p = rt.anchoredPosition();
+    p[axis] = v;
+    rt.setAnchoredPosition(p);
+}
+
 void RectTransform::setAnchorMin(Vec2 v) {
     // A pending outside move is measured against the old anchors here, before they change. The
     // setters below refresh first for the same reason.
@@ -133,6 +204,24 @@
     layoutInside(parentRect_);
 }
 
+// Changes what the rectangle is attached to, while its size and place stay as they are.
+static void attachByPreset(RectTransform& rt, const MethodArg& a) {
+    const std::string name = std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : std::string();
+    const AnchorPreset* preset = nullptr;
+    for (const AnchorPreset& p : kAnchorPresets) if (p.name == name) preset = &p;
+    if (!preset) throw std::invalid_argument("setAnchorPreset: no preset named '" + name + "'");
+
+    // size() refreshes the layout, so the local position read after it is current.
+    const Vec2 size = rt.size();
+    const Vec3 place = rt.transform().localPosition();
+    rt.setAnchors(preset->min, preset->max);
+    rt.setSize(size);
+    // Putting the Transform back counts as an outside move, which the refresh turns into an
+    // anchoredPosition relative to the new anchors.
+    rt.transform().setLocalPosition(place);
+    rt.refresh();
+}
+
 void RectTransform::setPivot(Vec2 v) {
     refresh();
     // anchoredPosition_ stays, so the rectangle shifts around the pivot point: at width 100, going
@@ -153,6 +242,14 @@
     const Vec2 anchorSpan = (anchorMax_ - anchorMin_) * Vec2(parentRect_.w, parentRect_.h);
     sizeDelta_ = size - anchorSpan;
     layoutInside(parentRect_);
+}
+
+static void setSizeAxis(RectTransform& rt, int axis, float v) {
+    // Only this axis of sizeDelta changes; setSize would work out both again.
+    const Vec2 now = rt.size();
+    Vec2 delta = rt.sizeDelta();
+    delta[axis] += v - now[axis];
+    rt.setSizeDelta(delta);
 }
 
 Rect RectTransform::rect() const {
